Changing the simulator's message timing takes three separate flags, and lowering only `--final-ms` leaves the final status due before "dispatched" and "sent". Add `--schedule-ms=D,S,F`, which sets all three delays at once and refuses a list whose delays decrease, so fast runs are short to configure.

The timing of a simulated message is spread over `--dispatched-ms`, `--sent-ms` and `--final-ms`, and each flag writes one field of `opt.schedule` without looking at the other two. The defaults are 100, 200 and 400, all measured from acceptance. Someone who wants quick deliveries and passes only `--final-ms=50` therefore gets 100, 200 and 50, so the final status is due before the two earlier ones. Avoiding that means remembering all three flags every time.

I want one flag that takes the three delays in the order in which they happen. Checking the order inside the existing flags would be worse: each value is stored as its flag is read, so `--final-ms=50 --sent-ms=20 --dispatched-ms=10` would be refused halfway although its end result is fine. It could also reject command lines that work today. A list arrives complete, so its order can be judged straight away, and the three single flags keep their present behaviour. A single number scaled into three delays would be shorter to type, but it would hide the actual delays and allow only one shape of schedule.

The new entry splits the value at its first two commas and hands each piece to the same `ms` setter that the single flags use, so numbers should be judged by the same rules. With `--schedule-ms=0,10,50` the fields become 0, 10 and 50. With `100,200,50` all three pieces parse, but the comparison of `sent` with `final` fails and the setter returns false. The fields have been written by then, which should be harmless because a refused value makes `main` exit. Equal neighbours such as `0,0,0` are accepted, since the aim is often to have no delay at all.

A value with fewer than two commas is refused before anything is stored. In `1,2,3,4` the last piece is `3,4`, which the number parser should reject because it has to consume the whole string; an empty piece, as in `100,,400`, should fail there too. A test should pin down those refusals, the decreasing list, and one accepted list with its three resulting delays. The usage text needs a line for the flag, next to the delays that it combines.

@@ -20,6 +20,7 @@
   --dispatched-ms=N        delay after acceptance until "dispatched" (default 100)
   --sent-ms=N              delay until "sent" (default 200)
   --final-ms=N             delay until the final status (default 400)
+  --schedule-ms=D,S,F      the three delays above in one flag, none less than the one before
   --final-status=S         delivered, failed or expired (default delivered)
   --final-error-code=C     error code of a failed or expired message (default undeliverable)
   --price-micros=N         price per part in millionths (default 75000 = 0.075)
@@ -101,6 +102,20 @@
       {"dispatched-ms", ms(opt.schedule.dispatched)},
       {"sent-ms", ms(opt.schedule.sent)},
       {"final-ms", ms(opt.schedule.final)},
+      {"schedule-ms",
+       [&](const std::string& v) {
+         // "0,10,50" sets dispatched, sent and final. A third comma stays in the last piece, which
+         // is then not a number; delays that decrease are refused, equal ones are fine.
+         const auto first = v.find(',');
+         const auto second = first == std::string::npos ? first : v.find(',', first + 1);
+         if (second == std::string::npos) {
+           return false;
+         }
+         auto& s = opt.schedule;
+         return ms(s.dispatched)(v.substr(0, first)) &&
+                ms(s.sent)(v.substr(first + 1, second - first - 1)) &&
+                ms(s.final)(v.substr(second + 1)) && s.dispatched <= s.sent && s.sent <= s.final;
+       }},
       {"final-status",
        [&](const std::string& v) {
          // Only these three final statuses are accepted; any other value makes main exit with code
